ReadAt's read-ahead window only looks forward. Reads that walk towards the beginning of the file fetch a full window from disk for each small object, and a read near the end gets a window too short to serve what stands just before it, which is where reading a PDF starts. Worse, a failed window read leaves stale bytes behind, and a later read near the beginning of the file can return them as its own. The window should serve reads in both directions, not fetch bytes it already holds, and stay correct after a failure. The bytes returned by successful reads must not change.

ReadAt clips the request to the file and then, for requests of up to kWindowBytes, answers from mWindow when it can. When it cannot, it throws the window away and reads a new one that begins exactly at `offset` and runs for kWindowBytes or to the end of the file. kWindowBytes is 64 KiB. This suits a walk forward through objects that stand one after the other, but it suits nothing else.

The first weak spot is the end of the file. Reading a PDF begins at its tail, since start_xref.cpp asks for the last `span` bytes through ReadAt. For a file of 200000 bytes and a read of 1024 bytes at 198976, the present window is only the 1024 bytes asked for, because nothing follows them. A read of 100 bytes at 198000 then misses and fetches 2000 bytes, and one at 150000 misses again and fetches 50000.

The second weak spot is a walk backwards. A read that begins even one byte before mWindowStart is a miss, and the replacement window begins at that read, so the next object further back misses too. With objects of 100 bytes away from the end of the file, each of them costs a 65536-byte read, nearly all of which was already in memory.

The third problem is one of correctness. Before refilling, ReadAt sets mWindowStart to -1 and then assigns the result of ReadFromFile to mWindow. If ReadFromFile throws, the assignment never happens, so mWindow keeps its old bytes while mWindowStart says -1. The hit test has no special case for -1: it compares `offset` with -1 and the end of the read with -1 plus the size of mWindow, so small offsets pass as hits.

Take the same 200000-byte file with a window over 100000 to 165536, and let another program cut the file to 170000 bytes. A read of 100 bytes at 180000 fails with the error about the file growing shorter, which is right. If the caller goes on and reads 10 bytes at 0, the test finds 0 not below -1 and 10 not above 65535, and returns `mWindow.substr(1, 10)`. Those are the bytes at 100001 to 100010, handed out as the first ten of the file. Whether a caller really continues after such an error still has to be checked, but ReadAt should not depend on that.

I treat the window, the request and what they share as the same kind of thing, a half-open range of file bytes. A small Stretch struct with Length and Holds, plus a Shared function for the overlap, keeps the comparisons in one form. Everything stays local to this source file: the class already has the two members it needs, mWindow and mWindowStart, so its declaration does not have to change.

NextWindow decides where a new window goes. A read at or after the start of the held window gets a window that begins at the read, as today. A read that begins before the held window is taken as part of a backward walk, so half of the free space goes before it and half after it. The start is then moved back, if needed, so that the window is full length even at the end of the file, and is never below 0.

I considered ending the window at the end of a backward read, which would favour a pure backward walk. But a jump back is often followed by reading forward, for example through a dictionary longer than the first piece asked for, and such a window would miss at once. Splitting the space costs some reach in each direction and behaves reasonably in both cases. Aligning windows to fixed blocks is the other obvious choice, but a request that crosses a block border would then need two blocks or a special case.

With centred placement the new window usually overlaps the old one, so refetching the overlap would waste much of the gain. ReadAt therefore copies the shared bytes from mWindow and reads only what is missing on either side. When nothing is shared it makes a single read, as it does now. When no window is held, the range is -1 to -1, which holds no request and shares nothing, so the first read needs no branch of its own.

In the 200000-byte example the first read at 198976 now fills 134464 to 200000, and the reads at 198000 and 150000 are both hits. A following read of 100 bytes at 130000 places the window at 97282 to 162818, copies the 28354 bytes from 134464 on, and fetches only 37182 bytes. On a steady backward walk over 100-byte objects, each refill reads roughly 32 KiB and then serves a few hundred further objects.

For the failure, the order of work changes: the new bytes are gathered in a local string, and mWindow and mWindowStart are assigned only once that string is complete. If a read throws, the old window keeps its old start and remains valid. In the truncated example the read at 180000 still fails, since the bytes from 165536 to 200000 have to come from a file that now ends at 170000. The read at 0 then fetches its own window and returns the real first ten bytes.

ReadFromFile has a related leftover. It chooses between an errno failure and the error about the shorter file by asking ferror, and the stream's error flag is not cleared by fseek. After one genuine I/O error, a later short read would be reported with whatever errno holds at that time. Calling clearerr before each fread makes the answer describe that fread alone.

Requests longer than kWindowBytes still go straight to the file and leave the window alone. Letting them borrow held bytes would split one read into several for little benefit. One consequence of reusing bytes should be stated: if the file shrinks during an operation, the loss is noticed when bytes that are gone have to be fetched, so a read whose refill takes them from the held window succeeds with the bytes as they were. Hits in the window already behave that way today. What Charge counts is not affected, because ReadAt does not charge anything.

Tests should compare ReadAt with the known contents of a file of several windows' length, for reads walking backward, forward and jumping between both, including reads that straddle a window border, reads of exactly 65536 and 65537 bytes, and reads that touch the last byte. A file shorter than one window should be covered too, since there the start is held at 0. The failure case needs its own test: fill a window away from the beginning, shorten the file, make one read fail, and check that a read at 0 returns the file's real first bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "pdf/core/error.h"
 #include "pdf/reader/lexer.h"
@@ -12,6 +13,22 @@
 
 constexpr std::int64_t kBaseWork = std::int64_t{64} << 20;
 constexpr std::int64_t kWorkPerFileByte = 16;
+
+// The bytes [start, end) of a file.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+    bool Holds(const Stretch& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The bytes that stand in both stretches; of length 0 when they share none.
+Stretch Shared(const Stretch& a, const Stretch& b)
+{
+    const std::int64_t start = std::max(a.start, b.start);
+    return {start, std::max(start, std::min(a.end, b.end))};
+}
 
 // Where the first dictionary the tokenizer meets begins (a "<<" in a comment or a string is
 // none); npos when there is none.
@@ -22,6 +39,23 @@
             return token.start;
     }
     return std::string_view::npos;
+}
+
+// Where a window of `length` bytes (the whole file when that is shorter) goes to hold
+// `wanted`, which the window so far, `held`, does not hold.  `wanted` lies within the file
+// and is no longer than `length`.
+Stretch NextWindow(const Stretch& wanted, const Stretch& held, std::int64_t length, std::int64_t fileSize)
+{
+    std::int64_t start = wanted.start;
+    // A read before the window so far is likely one of a walk towards the file's beginning:
+    // half of the room goes before it.  The other half stays after it, for an object that
+    // is read on from there.
+    if (wanted.start < held.start)
+        start -= (length - wanted.Length()) / 2;
+    // At the file's end the window reaches back instead of being short: the reading of a
+    // file begins there, and goes on with what stands just before.
+    start = std::max<std::int64_t>(0, std::min(start, fileSize - length));
+    return {start, std::min(start + length, fileSize)};
 }
 
 }  // namespace
@@ -91,18 +125,35 @@
     OpenNamed();
     if (offset < 0 || offset >= mSize || count <= 0)
         return {};
-    if (count > mSize - offset)
-        count = mSize - offset;
-    // Objects stand one after the other: a window of the file serves the reads of many.
-    if (count <= kWindowBytes) {
-        if (offset < mWindowStart || offset + count > mWindowStart + static_cast<std::int64_t>(mWindow.size())) {
-            mWindowStart = -1;
-            mWindow = ReadFromFile(offset, std::min(kWindowBytes, mSize - offset));
-            mWindowStart = offset;
+    const Stretch wanted{offset, offset + std::min(count, mSize - offset)};
+    // No window holds a read this long; the one there is stays for the reads that follow.
+    if (wanted.Length() > kWindowBytes)
+        return ReadFromFile(wanted.start, wanted.Length());
+    // Objects stand one after the other: a window of the file serves the reads of many,
+    // whether they go forward or backward.
+    const Stretch held{mWindowStart, mWindowStart + static_cast<std::int64_t>(mWindow.size())};
+    if (!held.Holds(wanted)) {
+        const Stretch next = NextWindow(wanted, held, kWindowBytes, mSize);
+        const Stretch kept = Shared(next, held);
+        std::string bytes;
+        if (kept.Length() == 0) {
+            bytes = ReadFromFile(next.start, next.Length());
+        } else {
+            // Only what the window so far lacks comes from the file.
+            if (next.start < kept.start)
+                bytes = ReadFromFile(next.start, kept.start - next.start);
+            bytes.append(mWindow, static_cast<std::size_t>(kept.start - held.start),
+                         static_cast<std::size_t>(kept.Length()));
+            if (kept.end < next.end)
+                bytes += ReadFromFile(kept.end, next.end - kept.end);
         }
-        return mWindow.substr(static_cast<std::size_t>(offset - mWindowStart), static_cast<std::size_t>(count));
-    }
-    return ReadFromFile(offset, count);
+        // The window changes only once all its bytes are there: a read that fails leaves
+        // the window so far, and where it starts, as they were.
+        mWindow = std::move(bytes);
+        mWindowStart = next.start;
+    }
+    return mWindow.substr(static_cast<std::size_t>(wanted.start - mWindowStart),
+                          static_cast<std::size_t>(wanted.Length()));
 }
 
 std::string SourceFile::ReadFromFile(std::int64_t offset, std::int64_t count)
@@ -110,6 +161,8 @@
     std::string bytes(static_cast<std::size_t>(count), '\0');
     if (std::fseek(mFile, static_cast<long>(offset), SEEK_SET) != 0)
         throw FileError(errno);
+    // fseek leaves the mark of an earlier failure, which ferror would take for one of this read.
+    std::clearerr(mFile);
     // A file that another program shortens while it is read: what was read is no file.
     if (std::fread(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) {
         if (std::ferror(mFile))
